The ant's slash is hard to tune safely. What a slash's power does to speed, size, picture and lifetime is spread over the blade's set-up and its per-frame update as bare numbers. The parent and its blades are told apart by unexplained literals, and only a comment guards the rule that the drawn blade comes first in the table of offsets. We want the effects of power readable in one place, the two roles named, and a misplaced middle blade to fail the build. The slash must behave in play exactly as it does today.

I start from what the power of a slash, held in `param1`, controls today. `InitBlade` divides it by 25 to get the speed. `UpdateBlade` multiplies it by 0.0013 for the scale, compares it with 500 to choose between frames 8 and 9, and later divides it by 500 and adds 6 to get the age limit. Those are four formulas in three separate spots, and nothing at any one of them tells a reader that the others exist.

That matters because the four results belong together. A blade's reach is roughly its speed times the number of moves it lives, so changing the divisor 25 without looking at the lifetime formula changes the balance of the attack by an amount that is easy to misjudge. Someone tuning the ant wants to see speed, scale, cell and lifetime side by side.

The second awkward point is how the objects are told apart. The parent and the blades are both `ENEMY_ATTACK` with variant 3, and `param4` is the only thing that separates them: 1.0f for a parent and -1.0f for a blade. These values appear as plain literals in `IsSlashParent`, in the `SpawnObject` call and in `UpdateSlash`. In the spawn call it is worse, because `param3` is also -1.0f, so two identical arguments stand next to each other and only one of them carries meaning.

The third is the table of offsets. `UpdateBlade` gives a picture to the blade whose `param2` is 0, which is the first entry of `BLADE_OFFSETS`. The comment says that the zero must stay first, but the compiler does not check it. If somebody sorted the table into -45, -33 and so on, the code would still build, and the slash would be drawn 45 degrees off its heading.

For the power I gather the four formulas in one small function that returns a plain struct, `SlashStrength`. I prefer this to naming each number as a separate constant. Constants such as a speed divisor and a scale factor would sit together at the top, but the arithmetic that uses them would stay scattered, and the reader would still have to visit each spot to learn what they do.

I also considered computing the whole struct once at set-up and storing the results in the record. I decide against it because the present update reads `param1` again on every frame for the scale, the frame and the limit. If other code alters `param1` on a live blade, for instance when an attack is turned back, which I would still have to check, the stored values would go stale and the behaviour would differ. So the function is called from the update each frame, and the speed is taken from it only at set-up, exactly as now. The cost is a few float operations per blade.

For the table I keep the order of the entries as it is, because the loop spawns the blades in that order and `SpawnObject` takes the lowest free slot. Reordering could move blades to other slots and so change the order in which they are updated. I only name the index of the drawn blade and add a `static_assert` that its offset is 0. The table is already `constexpr`, so this costs nothing at run time, and a sorted table then stops the build with a message instead of showing a crooked slash.

In `InitBlade` the starting offset and the velocity each compute the same cosine and sine, once subtracted and once negated, and a comment explains that the signs must agree. I take the direction away from the parent once, as the negated cosine and sine, and use it for both. Subtracting `cos * 50` and adding `-cos * 50` give the same float, since negation is exact and rounding to nearest is symmetric, so no position shifts by even the last bit. The agreement of signs then follows from the code itself.

Take a blade with power 500, `dir` 0 and a spawn position of x = 100. Today the speed is 20, the x position after set-up is 50 and `vx` is -20. If it is the middle blade, its update sets the scale to about 1.65 and the frame to 9. The limit is 7, so the blade ends when its age reaches 8, on its eighth move. Under the new lines the struct holds 20, about 1.65, 9 and 7, the direction is (-1, 0) up to the sign of zero, and every one of those results is the same.

A weaker slash with power 250 gives a speed of 10, a scale of about 1.325, frame 8 and a limit of 6.5. The age is a whole number, so the blade ends at age 7. The comparison stays a strict greater-than on floats, and the frame choice stays greater-or-equal at 500. These two boundaries are the easiest things to get wrong when the formulas move, so I copy them unchanged.

Freeing the parent must also stay as it is. The expiring blade reads `ownerIndex` before it resets its own slot, and then resets the parent only if `IsSlashParent` accepts it. I leave that order alone and replace only the condition above it and the literals inside the check. The caller dispatches variant 3 to `UpdateSlash`, whose name and signature do not change, so nothing outside has to follow.

A test should pin down the values on both sides of the power boundary: for 499 and 500, the frame of the middle blade, its speed after set-up and the age at which it disappears. It should also check that blades with a nonzero `param2` keep the frame of -1 that the comment in `UpdateBlade` mentions, and that a fan spawned from one heading has its nine blades in table order. All of these hold with the present code too, which is the point: the same checks must pass before and after.

@@ -12,18 +12,48 @@
 namespace {
 
 constexpr int BLADES = 9;
-// Degrees from the parent's heading. The zero must stay first: blade number 0 is the middle one,
-// the one UpdateBlade gives a cell.
+// Degrees from the parent's heading, in spawning order. A blade carries its place in this table as
+// its number, in param2.
 constexpr int BLADE_OFFSETS[BLADES] = {0, 45, -45, 22, -22, -11, 11, -33, 33};
+// The number of the one blade that is drawn; it runs straight along the parent's heading.
+constexpr int MIDDLE_BLADE = 0;
+static_assert(BLADE_OFFSETS[MIDDLE_BLADE] == 0, "the drawn blade must have no offset");
+// The parent and its blades share one type and variant; param4 holds the role that tells them
+// apart.
+constexpr int SLASH_VARIANT = 3;
+constexpr float ROLE_PARENT = 1.0f;
+constexpr float ROLE_BLADE = -1.0f;
+// Pixels from the parent to the point where a blade starts.
+constexpr float START_DISTANCE = 50.0f;
 constexpr int AGE_WRAP = 89999;
 // A parent whose blades never came (a full pool) goes after this many frames.
 constexpr int PARENT_LIFETIME = 30;
+
+// Everything that the power of a slash (param1) decides.
+struct SlashStrength {
+  float speed;     // pixels per frame
+  float scale;     // of the drawn blade
+  int cell;        // of the drawn blade
+  float ageLimit;  // a blade ends once its age is above this
+};
+
+// A power of 500 gives 20 pixels per frame, the larger cell number and a limit of 7, so the blade
+// ends on its eighth move.
+SlashStrength StrengthOf(float power) {
+  SlashStrength s;
+  s.speed = power / 25.0f;
+  s.scale = 1.0f + power * 0.0013f;
+  s.cell = power >= 500.0f ? 9 : 8;
+  s.ageLimit = power / 500.0f + 6.0f;
+  return s;
+}
 
 // A blade knows its parent only by slot number, and a sibling may have freed that slot already, so
 // the slot's contents are checked before it is reset.
 bool IsSlashParent(int index) {
   const ObjectRecord* p = LiveObject(index);
-  return p != nullptr && p->type == ENEMY_ATTACK && p->variant == 3 && p->param4 == 1.0f;
+  return p != nullptr && p->type == ENEMY_ATTACK && p->variant == SLASH_VARIANT &&
+         p->param4 == ROLE_PARENT;
 }
 
 void UpdateParent(int index, ObjectRecord& a) {
@@ -37,8 +67,8 @@
       // The remainder keeps the sign of its left side: base 10 with offset -45 gives -35, which
       // becomes 325.
       if (heading < 0) heading += 360;
-      SpawnObject(ENEMY_ATTACK, 3, a.x, a.y, heading, a.ownerType, a.param1, static_cast<float>(k),
-                  -1.0f, -1.0f, index, a.spawnTag, 0.0f);
+      SpawnObject(ENEMY_ATTACK, SLASH_VARIANT, a.x, a.y, heading, a.ownerType, a.param1,
+                  static_cast<float>(k), -1.0f, ROLE_BLADE, index, a.spawnTag, 0.0f);
     }
     a.age = 0;
     return;
@@ -61,17 +91,17 @@
   a.blendParam = 255;
   a.action = 0;
   a.damage = 2;
-  // A power of 500 gives 20 pixels per frame.
-  a.speed = a.param1 / 25.0f;
+  a.speed = StrengthOf(a.param1).speed;
   a.knockPower = 1.4f;
   a.rotation = static_cast<float>(a.dir) * PI_F / 180.0f;
-  // Blades are spawned at the parent's position and start 50 pixels out.
-  a.x -= std::cos(a.rotation) * 50.0f;
-  a.y -= std::sin(a.rotation) * 50.0f;
-  // The velocity has the same sign as the starting offset, so each blade goes on along its own ray
-  // away from the parent.
-  a.vx = -std::cos(a.rotation) * a.speed;
-  a.vy = -std::sin(a.rotation) * a.speed;
+  // Blades are spawned at the parent's position. One direction serves both the starting offset and
+  // the velocity, so each blade goes on along its own ray away from the parent.
+  const float awayX = -std::cos(a.rotation);
+  const float awayY = -std::sin(a.rotation);
+  a.x += awayX * START_DISTANCE;
+  a.y += awayY * START_DISTANCE;
+  a.vx = awayX * a.speed;
+  a.vy = awayY * a.speed;
   a.sortY = a.y;
   a.scale = 1.0f;
   a.age = 0;
@@ -86,11 +116,12 @@
     ResetObject(index);
     return;
   }
-  const float power = a.param1;
+  // Taken from param1 on every frame, not kept from the set-up.
+  const SlashStrength strength = StrengthOf(a.param1);
   // The other eight blades keep frame -1 from their set-up.
-  if (a.param2 == 0.0f) {
-    a.scale = 1.0f + power * 0.0013f;
-    a.frame = power >= 500.0f ? 9 : 8;
+  if (a.param2 == static_cast<float>(MIDDLE_BLADE)) {
+    a.scale = strength.scale;
+    a.frame = strength.cell;
   }
   a.prevX = a.x;
   a.prevY = a.y;
@@ -100,9 +131,8 @@
   a.drawX = a.x;
   a.drawY = a.y;
   a.sortY = a.y;
-  // Stronger slashes live slightly longer: power 500 gives a limit of 7, so the blade ends on its
-  // eighth move. The first blade to expire also frees the parent.
-  if (static_cast<float>(a.age) > power / 500.0f + 6.0f) {
+  // Stronger slashes live slightly longer. The first blade to expire also frees the parent.
+  if (static_cast<float>(a.age) > strength.ageLimit) {
     const int parent = a.ownerIndex;
     ResetObject(index);
     if (IsSlashParent(parent)) ResetObject(parent);
@@ -113,7 +143,7 @@
 
 void UpdateSlash(int object) {
   ObjectRecord& a = gs.objects[object];
-  if (a.param4 == 1.0f)
+  if (a.param4 == ROLE_PARENT)
     UpdateParent(object, a);
   else
     UpdateBlade(object, a);
